Keep a popover inside the container's usable area when its content does not fit beside the anchor. Today the bubble always gets the full content size and starts right at the anchor, so tall content runs off the bottom of the screen. An anchor that fills the container pushes the whole popover out of sight. The bubble should shrink to the available room, or cover the anchor at a usable size when too little room is left. Content broader than the area should be cut to it, and an anchor beyond the area's edge should not drag the popover out. The choice of side should stay as it is.

The tail of `place` turns the chosen direction into two rectangles. It puts the arrow flush against the anchor's edge, puts the bubble flush against the arrow, and gives the bubble `content` as its size. Only the axis across the arrow goes through `fitted`, which keeps a line between two bounds. Along the arrow nothing is checked, so once the best side is too small, the bubble simply runs past the edge.

That situation is ordinary. The loop above the tail picks a side even when every side falls short, because the first permitted direction beats minus infinity and a later one replaces it only with a larger value. A negative result is therefore a legitimate outcome of the choice, yet the layout treats it like any other and drops the information that the content does not fit.

Take a container 320 by 568 points, an anchor at (140, 264) that measures 40 by 40, content of 300 by 400, and only Up permitted. The anchor ends at 304, and the usable area ends at 558, which is the container's height less the margin of 10. The present lines put the arrow at 304 and the bubble at 317, and the bubble ends at 717. That is 149 points below the container, and whatever sits at the bottom of the content cannot be reached.

With the new lines, the room of 254 points less the arrow's 13 leaves 241 for the bubble. The arrow stays at 304 and the bubble still starts at 317, but it is 241 points high and ends exactly at 558. A table or other scrolling content remains usable at that height, which is why cutting the bubble is my first resort: it keeps the anchor in view and the arrow touching it.

Cutting alone is not enough, because the room can be tiny or even negative. Suppose the anchor is a whole container of 768 by 1024 and the content is 320 by 480 with all directions permitted. Left and Right both lack 343 points, which is less than Up or Down lack, and Left wins because it comes first. The present lines put the arrow at x = 768 and the bubble at x = 781, entirely off the screen. Cutting to the room would leave a bubble of no width at all.

So there needs to be a lower limit below which the bubble covers the anchor instead. I set `leastDepth` to 132 points, three table rows of 44, since anything shorter is hardly a popover. If the content itself wants less than that, its own length is the limit, so a small menu is never squeezed. Once the anchor has to be covered there is no reason left to shorten the content for its sake, so `depth` then allows the full wanted length, bounded only by the area less the arrow. In the example the bubble keeps its 320 points and spans x from 438 to 758, with the arrow at 425.

I considered always sliding the bubble over the anchor and never cutting it, which would be simpler. It would hide the very control that the popover belongs to in cases where a slightly shorter bubble does the job, and it would still need a cut for content larger than the area. I also considered doing the adjustment in whatever code consumes the place, but that code would have to repeat the margin, the status bar's height and the arrow's length, all of which are used here already.

For positions I split `fitted` in two. The clamp moves into `held`, which takes a starting point instead of a middle, and `fitted` calls it with `middle - length / 2`, so its results are the same as before. The arrow along its own axis can then use `held` with bounds that leave space for the bubble behind it. For Up, the upper bound is the area's bottom less the bubble's height; for Down, the lower bound is the area's top plus that height. The horizontal directions do the same with widths.

Holding the arrow rather than the bubble has a practical advantage: the starting values are still `anchor.maxY()`, `anchor.origin.y - arrowLength` and their horizontal counterparts, and the bubble is still derived from the arrow. When the popover fits and the anchor lies inside the area, the clamp changes nothing and the rectangles come out as they do today. No new order of additions can introduce rounding differences in those cases.

The same clamp covers an anchor beyond the edge, for instance one scrolled above the top. With Up, the room measured from such an anchor is larger than the area itself, so the side seems to fit while the bubble starts above the screen. Now the arrow begins no higher than the top of the area. For the same reason `depth` takes the smaller of `beside` and `whole`, since otherwise very tall content could pass the first test and still overrun the bottom. This does move a popover whose anchor ends under the status bar, which is intended.

Across the arrow, `cut` limits the content to the area. Today a line longer than the space starts at the lower bound and runs past the other one, as the comment in `fitted` says. `cut` also stops at zero, because an empty container makes the usable area negative and a negative size would be worse than an empty bubble. The arrow's base is computed from the cut size, so it follows the bubble's real corners and not those of the content that was asked for.

I leave the choice of side alone. It still picks the first side that fits, or the one that lacks the fewest points, and `_direction` is stored before any of the sizing happens, so `arrowDirection` reports what it reports now. What does change for a consumer is that `bubble.size` may be smaller than the content size passed in. Code that lays out the content should take its size from the bubble; it probably does, but that still has to be checked.

Tests should pin down both examples above with their exact rectangles, plus a popover with ample room in each of the four directions to show that nothing moves there. I would add content just below and just above the point where the anchor gets covered: content 400 points high with 132 points beside the anchor is cut, and with 131 it covers. An anchor above the top edge and content wider than the area complete the set. In each of these, the bubble should lie within the margins and below the status bar.

@@ -3,7 +3,9 @@
  * view with its source rect, converted into the container. A side is chosen among the permitted
  * arrow directions by the room beyond the anchor, and the arrow and bubble rectangles are laid out
  * on that side. Room is measured inside the container, less the margin at the sides and bottom and
- * the status bar's height at the top. The chosen direction is also kept for the arrowDirection
+ * the status bar's height at the top. The popover is kept inside that area: where the content has no
+ * room beyond the anchor, the bubble is cut to the room there is, and where that would leave too
+ * little of it, it covers the anchor instead. The chosen direction is also kept for the arrowDirection
  * property.
  */
 #include "phone/uikit/PopoverPresentationController.h"
@@ -25,8 +27,10 @@
 constexpr CGFloat margin = 10;       // between the popover and the screen's edges
 constexpr CGFloat arrowLength = 13;  // from the bubble to the anchor
 constexpr CGFloat arrowBreadth = 26; // where it meets the bubble
+constexpr CGFloat leastDepth = 132;  // of a cut bubble, along the arrow: three rows of a table
 
 /// How much room lies between the anchor and the edges on the side that the arrow points away from.
+/// Negative where the anchor itself reaches past that edge.
 CGFloat room(objc::UInt direction, CGRect anchor, CGRect within) {
     // Up means the arrow points up at the anchor, so the bubble hangs below it and the room runs
     // from the anchor's bottom to the area's bottom; the default case is Right.
@@ -46,12 +50,32 @@
     return direction == UIPopoverArrowDirectionUp || direction == UIPopoverArrowDirectionDown;
 }
 
-/// So much of a line that it lies between the bounds, as near to the middle wanted as can be.
+/// Where a line starts so that it lies between the bounds, as near to the start wanted as can be.
+CGFloat held(CGFloat start, CGFloat length, CGFloat least, CGFloat most) {
+    // The upper bound is raised to least so that clamp keeps lo <= hi; a line longer than the
+    // space then starts at least and runs past most.
+    return std::clamp(start, least, std::max<CGFloat>(least, most - length));
+}
+
+/// The same for a line whose middle is wanted at a place.
 CGFloat fitted(CGFloat middle, CGFloat length, CGFloat least, CGFloat most) {
-    // The upper bound is raised to least so that clamp keeps lo <= hi; a line longer than the
-    // space then starts at least and runs past most. For example, middle 30, length 200 and bounds
-    // 10 and 758 give 30 - 100 = -70, which is clamped to 10.
-    return std::clamp(middle - length / 2, least, std::max<CGFloat>(least, most - length));
+    // For example, middle 30, length 200 and bounds 10 and 758 give 30 - 100 = -70, which is
+    // clamped to 10.
+    return held(middle - length / 2, length, least, most);
+}
+
+/// So much of a length as the space takes; zero where there is no space.
+CGFloat cut(CGFloat wanted, CGFloat space) {
+    return std::max<CGFloat>(0, std::min(wanted, space));
+}
+
+/// How long the bubble is along the arrow. `beside` is the space that the anchor leaves it on the
+/// chosen side, `whole` the space that it has when it may cover the anchor.
+CGFloat depth(CGFloat wanted, CGFloat beside, CGFloat whole) {
+    // A bubble that covers the anchor anyway need not be cut for the anchor's sake. For example,
+    // 400 wanted and 241 beside give 241, but 400 wanted and 50 beside give 400 if whole allows it.
+    const bool covers = beside < std::min(wanted, leastDepth);
+    return cut(wanted, covers ? whole : std::min(beside, whole));
 }
 
 } // namespace
@@ -106,7 +130,8 @@
         // is taken with zero or more points left, most is no longer negative and no later side
         // replaces it; otherwise a later side wins if it has more room. For example, 874 points
         // below the anchor and content 300 high leave Up 874 - 313 = 561. With nothing permitted,
-        // Up stays.
+        // Up stays. Where every side falls short, the one that lacks the fewest points wins, and the
+        // bubble is made to fit there below.
         if ((_permitted & direction) != 0 && most < 0 && left > most) {
             found.direction = direction;
             most = left;
@@ -114,27 +139,44 @@
     }
     _direction = found.direction;
 
-    const CGFloat x = fitted(middle.x, content.width, within.origin.x, within.maxX());
-    const CGFloat y = fitted(middle.y, content.height, within.origin.y, within.maxY());
+    const CGFloat beside = room(found.direction, anchor, within) - arrowLength;
+    CGSize size;
+    if (isVertical(found.direction)) {
+        size = {cut(content.width, within.size.width),
+                depth(content.height, beside, within.size.height - arrowLength)};
+    } else {
+        size = {depth(content.width, beside, within.size.width - arrowLength),
+                cut(content.height, within.size.height)};
+    }
+
+    const CGFloat x = fitted(middle.x, size.width, within.origin.x, within.maxX());
+    const CGFloat y = fitted(middle.y, size.height, within.origin.y, within.maxY());
     // The arrow's base is kept off the bubble's rounded corners.
-    const CGFloat tipX = fitted(middle.x, arrowBreadth, x + popoverRoundness, x + content.width - popoverRoundness);
-    const CGFloat tipY = fitted(middle.y, arrowBreadth, y + popoverRoundness, y + content.height - popoverRoundness);
+    const CGFloat tipX = fitted(middle.x, arrowBreadth, x + popoverRoundness, x + size.width - popoverRoundness);
+    const CGFloat tipY = fitted(middle.y, arrowBreadth, y + popoverRoundness, y + size.height - popoverRoundness);
+    // The arrow touches the anchor's edge unless the bubble behind it would then leave the area; it
+    // is moved just so far that both lie inside.
     switch (found.direction) {
     case UIPopoverArrowDirectionUp:
-        found.arrow = {tipX, anchor.maxY(), arrowBreadth, arrowLength};
-        found.bubble = {{x, found.arrow.maxY()}, content};
+        found.arrow = {tipX, held(anchor.maxY(), arrowLength, within.origin.y, within.maxY() - size.height),
+                       arrowBreadth, arrowLength};
+        found.bubble = {{x, found.arrow.maxY()}, size};
         break;
     case UIPopoverArrowDirectionDown:
-        found.arrow = {tipX, anchor.origin.y - arrowLength, arrowBreadth, arrowLength};
-        found.bubble = {{x, found.arrow.origin.y - content.height}, content};
+        found.arrow = {tipX,
+                       held(anchor.origin.y - arrowLength, arrowLength, within.origin.y + size.height, within.maxY()),
+                       arrowBreadth, arrowLength};
+        found.bubble = {{x, found.arrow.origin.y - size.height}, size};
         break;
     case UIPopoverArrowDirectionLeft:
-        found.arrow = {anchor.maxX(), tipY, arrowLength, arrowBreadth};
-        found.bubble = {{found.arrow.maxX(), y}, content};
+        found.arrow = {held(anchor.maxX(), arrowLength, within.origin.x, within.maxX() - size.width), tipY,
+                       arrowLength, arrowBreadth};
+        found.bubble = {{found.arrow.maxX(), y}, size};
         break;
     default:
-        found.arrow = {anchor.origin.x - arrowLength, tipY, arrowLength, arrowBreadth};
-        found.bubble = {{found.arrow.origin.x - content.width, y}, content};
+        found.arrow = {held(anchor.origin.x - arrowLength, arrowLength, within.origin.x + size.width, within.maxX()),
+                       tipY, arrowLength, arrowBreadth};
+        found.bubble = {{found.arrow.origin.x - size.width, y}, size};
     }
     return found;
 }
